With quiet or low-quality material, the encoder can hold back several seconds of finished audio before it completes an Ogg page. Have it complete a page once about a second of audio is waiting, so that output arrives sooner and seek points lie closer together. The decoded audio must not change.

In drain, each packet from vorbis_bitrate_flushpacket goes into the Ogg stream, and ogg_stream_pageout alone decides when a page is complete. By default libogg decides by the amount of data, roughly 4 KiB, or by a full segment table, and takes no account of playing time. Near-silent audio gives packets of a few bytes, so one page can cover several seconds. Until that page is complete, its packets stay inside libogg and none of their bytes reach pending.

The packets already carry what a time limit needs: granulepos counts frames, and the input is always 44100 Hz. I keep the position at which the last page ended in the Encoder. When a packet lies kSampleRate frames or more past it, I call ogg_stream_flush to complete the page. Flushing after every packet would be simpler, but it would put a page header on each packet and waste space. The pageout loop still runs first, so dense streams probably keep their present page layout.

Take small packets that advance by 1024 frames from position 0. Today the packet at 45056 produces no page while the data stays below libogg's threshold. With the limit, 44032 is still below 44100 and waits, but 45056 triggers a flush and pageEnd becomes 45056. The next flush then comes at 90112. If pageout instead completes a page ending at 20480 while the packet is at 21504, the difference is only 1024 and no flush happens.

A page can exceed one second by up to one packet, because the check follows ogg_stream_packetin. The extra headers amount to little more than one small header per second, so the output buffer size should still suffice. Packet contents and granule positions are untouched, so the decoded samples stay the same. A test should encode a long silence in mono at the lowest quality, check that successive page positions differ by at most a second plus one packet, and confirm the decoded length.

@@ -87,6 +87,8 @@
     // libvorbis state may be half-updated.
     bool failed = false;
     std::vector<uint8_t> pending;  // Ogg bytes not yet handed out
+    // Granule position (frames from the start) at which the last finished audio page ended.
+    ogg_int64_t pageEnd = 0;
 
     ~Encoder() override {
         if (streamReady) ogg_stream_clear(&os);
@@ -209,7 +211,17 @@
         int r;
         while ((r = vorbis_bitrate_flushpacket(&e.vd, &packet)) == 1) {
             if (ogg_stream_packetin(&e.os, &packet) != 0) return false;
-            while (ogg_stream_pageout(&e.os, &page) != 0) appendPage(e, page);
+            while (ogg_stream_pageout(&e.os, &page) != 0) {
+                appendPage(e, page);
+                e.pageEnd = ogg_page_granulepos(&page);
+            }
+            // libogg finishes a page by its size alone, so tiny packets (silence, low quality)
+            // could wait for many seconds. Once a second of audio is waiting, the page is
+            // finished early: output comes sooner and seek points lie closer together.
+            if (packet.granulepos - e.pageEnd >= kSampleRate) {
+                while (ogg_stream_flush(&e.os, &page) != 0) appendPage(e, page);
+                e.pageEnd = packet.granulepos;
+            }
         }
         if (r < 0) return false;
     }
